The table of DAO error texts relies on a comment for its promise that each number appears once. If someone lists a number twice, the program still builds and the second text is silently ignored. A row with an empty or missing text also builds, and it leaves the user with a blank line in the error log or a crash while an error is being reported. Such mistakes should stop the build. The rows should also follow number order, and the lookup should make use of that order. Descriptions returned today must stay exactly the same.

`dao_description` walks `messages` from front to back and takes the first row whose `number` matches. The comment above the table says that order would only matter for a number listed twice, where the first text would win, and then states that each `err` number appears once. That last statement is true today, but nothing in the code enforces it. The table is edited by hand, so it is the kind of promise that a later row can break without anyone noticing.

Suppose someone adds a second row for `err::table_exists`, number 3010, further down with a corrected text. The loop meets the old row first, builds its string and returns, so the correction has no effect. Suppose instead that a row is written with an empty text. The copying loop stops at once and the description is an empty string. A row with only a number is legal aggregate initialization too, and it leaves `text` null, so the condition `*p` dereferences a null pointer. These descriptions are passed on by the DAO engine and the sheet writer, so the fault would appear just when a user needs to know what went wrong.

The whole table is `constexpr`, so the compiler can check it without any cost at run time. I want two conditions on it: each number is strictly greater than the one before, and each row has a non-empty text. Strict order is a simple rule that covers duplicates as well, because two equal numbers must either sit next to each other, which fails the comparison, or have something between them that breaks the order. A pairwise comparison of all rows would also find duplicates, but it would leave the order loose and give the lookup nothing to use.

Going by the values in `errors.h`, the table is almost in order already. The one exception is `err::not_supported`, which is 3251 but comes after `err::invalid_field_type` at 3259 and `err::no_fields` at 3264. Moving it in front of those two places it between 3191 and 3259, and `err::item_not_found` at 3265 then follows 3264. The texts travel with their numbers, and since no number is listed twice, the move cannot change which text a number gets.

With the order guaranteed, the lookup can be a `std::lower_bound` in a small helper, `find_message`, that returns the row or `nullptr`. For a table this small the speed gain is of no importance. The reason to use the order is that the rule then has a purpose that the next reader can see, instead of being a matter of style. `std::lower_bound` returns the first row whose number is not less than the one sought, so the helper still has to rule out the end of the table and compare for equality.

The check has to arrive together with the binary search. If `not_supported` stayed where it is, a search for 3251 could stop at the 3259 row, see a different number and report that there is no such row. The old scan found 3251 wherever it stood. The `static_assert` turns that kind of misplacement into a build failure with a message that says what the table needs.

For valid input the results stay as they are. Number 3010 with subject "T1" gives "Table 'T1' already exists." under the scan, and `find_message` reaches the same row, whose text goes through the same copying loop. With an empty subject both give "Table '' already exists." For 3000, which is below the first number, 3001, the scan matches no row. The new search lands on the 3001 row, finds the numbers unequal and returns `nullptr`, so the block is skipped just as the old loop ran out. A number above the last row, 3434, yields the end pointer, which the helper tests before it reads `number`.

I keep the copying loop inside an `if` that declares the row pointer, so only the way to the row changes and the substitution of '|' is left alone. The comments on the table and on `dao_description` both describe a front-to-back search, so both need new wording. The file also needs `<algorithm>`, `<cstddef>` and `<iterator>` for the names it now uses directly.

The duplicate and empty-text cases need no unit test, because such a table does not compile. What a test should pin down is the lookup at its edges: the first number, 3001, the last, 3434, the moved 3251, and numbers without a row below, between and above those listed, such as 3000, 3002 and 3435. One limit remains: a constant in `err` that has no row at all is not detected, since the constants cannot be enumerated from here.

@@ -2,6 +2,10 @@
 // Layer xls; it may use base and xls/cfb.
 
 #include "xls/errors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace xls {
 
@@ -14,8 +18,8 @@
     const char* text; // '|' stands for the subject
 };
 
-// dao_description searches this from front to back, so order would only matter for a number listed
-// twice, where the first text would win; each err number appears here once.
+// find_message does a binary search here, so the rows are sorted by number and no number is listed
+// twice. The static_asserts below the table check this, and that each row has a text.
 constexpr message messages[] = {
     {err::invalid_argument, "Invalid argument."},
     {err::table_exists, "Table '|' already exists."},
@@ -37,9 +41,9 @@
     {err::installable_isam, "Could not find installable ISAM."},
     {err::too_many_fields, "Too many fields defined."},
     {err::field_defined_twice, "Can't define field more than once."},
+    {err::not_supported, "Operation is not supported for this type of object."},
     {err::invalid_field_type, "Invalid field data type."},
     {err::no_fields, "No field defined--cannot append TableDef or Index."},
-    {err::not_supported, "Operation is not supported for this type of object."},
     {err::item_not_found, "Item not found in this collection."},
     {err::not_external_format, "External table is not in the expected format."},
     {err::numeric_overflow, "Numeric field overflow."},
@@ -48,18 +52,50 @@
     {err::sheet_full, "Cannot expand named range."},
 };
 
+// True if each number is greater than the one before it, which also rules out duplicates.
+constexpr bool numbers_ascend()
+{
+    for (std::size_t i = 1; i < std::size(messages); ++i) {
+        if (messages[i - 1].number >= messages[i].number)
+            return false;
+    }
+    return true;
+}
+
+// True if every row has a text that is not empty.
+constexpr bool texts_present()
+{
+    for (const message& m : messages) {
+        if (m.text == nullptr || *m.text == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbers_ascend(), "messages must be sorted by number, with each number listed once");
+static_assert(texts_present(), "each row of messages needs a text");
+
+// Returns the row for number, or nullptr if the table has none.
+const message* find_message(int number)
+{
+    // lower_bound gives the first row that is not below number, which may be a later number's row.
+    const message* row = std::lower_bound(std::begin(messages), std::end(messages), number,
+                                          [](const message& m, int n) { return m.number < n; });
+    if (row == std::end(messages) || row->number != number)
+        return nullptr;
+    return row;
+}
+
 } // namespace
 
-// Finds the number by a linear scan, then copies its text with each '|' replaced by subject: 3010
+// Finds the row with find_message, then copies its text with each '|' replaced by subject: 3010
 // with subject "T1" gives "Table 'T1' already exists.", and with an empty subject gives "Table ''
 // already exists.".
 std::string dao_description(int number, std::string_view subject)
 {
-    for (const message& m : messages) {
-        if (m.number != number)
-            continue;
+    if (const message* m = find_message(number)) {
         std::string out;
-        for (const char* p = m.text; *p; ++p) {
+        for (const char* p = m->text; *p; ++p) {
             // A text may hold several '|', and each one gets the whole subject; a '|' inside the
             // subject is appended as it is, not expanded again.
             if (*p == '|')
